When a board's HID device cannot be opened, the recorded error text is only what hidapi supplies, which may be nothing. Always give a non-empty text, and on Linux say when missing permission on the device node is the cause, so users know what to fix.

When `hid_open_path` returns null, `Open` records `kErrorGenFailure` with `Narrow(hid_error(nullptr))` and returns `kInvalidHidHandle`. There is no device to ask at that point, so the text depends on hidapi's global error. Depending on the hidapi version, that call can return a null pointer, which `Narrow` probably turns into an empty string. The most likely cause on Linux is a hidraw node that the user may not open. The platform interface expects such a board to be listed anyway, so the user sees a board that fails with little or no explanation.

I keep hidapi's text when there is one, since it may be more specific. On Linux I then check the path with `access` for reading and writing. If that fails, `errno` gives the system's reason, which fills in an empty text, and `EACCES` also adds a hint about permission and a udev rule. I copy `errno` into a local first, because building the string could overwrite it. A separate error code for denied access would be an alternative, but callers may already depend on `kErrorGenFailure`, so the code stays and the text carries the detail.

Take `/dev/hidraw0` without permission, with no text from hidapi. The present line records an empty text. The new lines record `/dev/hidraw0: Permission denied (needs read and write permission, for example through a udev rule)`, given the usual C locale wording. If hidapi does supply a text, the hint follows it. If the node has vanished, an empty text becomes the path and the system's message for a missing file, with no hint.

`access` can also succeed although the open failed, for instance when the device refuses for another reason. Then hidapi's text stands, or a plain fallback sentence if it is empty, and that fallback applies on other systems too. `access` checks the real user id, so a setuid program could get a different answer, but the result only affects the message. A test should open a path that does not exist and expect `kInvalidHidHandle`, an unchanged error code and a non-empty text. The permission case needs a node that the test user cannot open.

@@ -4,6 +4,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 
 #include "devices/hidapi/report_descriptor.h"
@@ -169,7 +171,20 @@
   if (!device) {
     hid_device* dev = hid_open_path(path.c_str());
     if (!dev) {
-      SetError(kErrorGenFailure, Narrow(hid_error(nullptr)));
+      std::string text = Narrow(hid_error(nullptr));
+#if defined(__linux__)
+      // hidapi may give no reason for a failed open, so the device node is checked as well. A node
+      // the user may not read and write is the usual cause, and the text then says what is needed.
+      if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        const int reason = errno;
+        if (text.empty()) text = path + ": " + std::strerror(reason);
+        if (reason == EACCES) {
+          text += " (needs read and write permission, for example through a udev rule)";
+        }
+      }
+#endif
+      if (text.empty()) text = "The device could not be opened.";
+      SetError(kErrorGenFailure, std::move(text));
       return kInvalidHidHandle;
     }
     device = std::make_shared<Device>();
